Servers that share a name are told apart by a number, but the end-to-end test uses that number in a path for only the first of the two same-named servers, and only to list its root. A mix-up that sends the second number to the wrong server, or that makes `url` or `get` pick the wrong one, would go unnoticed. Please cover both numbers with `ls` on every repeated run, and check that `url` and `get`, given an item with the same title on both servers, give the URL and the bytes of the numbered server.

The test that numbers the twins checks the `servers` output for both of them: `~1` has to be `twins[0]` and `~2` has to be `twins[1]`. After that it follows a number into a path only once per run, with `ls` on `/Lumenhall twin~1`. Nothing there opens `~2`, so a program that lists both numbers correctly but resolves either of them to the first twin still passes. That is the mistake a user would mind most, because the listing looks right and the content comes from the wrong machine.

The fixture also limits what can be asked. Each twin's root holds one folder, "twin 0" or "twin 1", and no item, so `url` and `get` have nothing to work on there. I give each twin a track as well, with the same title on both. The same title matters: if the titles differed, a command sent to the wrong twin would fail to find the item, and the failure would look like a discovery problem. With one title the wrong twin answers happily, and only the URL or the bytes reveal it.

For the content I use the twin's own UDN. It identifies the server, it is what the numbers are ordered by, and `Udn()` already gives it to the test, so no table from twin to content is needed. The URL differs too, because `ContentUrl` belongs to each server. The size attribute is the length of that same string, so the listing and the transfer agree and `get` has no reason to complain about a mismatch.

The extra item changes what `ls` prints for a twin, so the existing expectation has to change with it. Suppose the twin with the lower UDN is `silent.twins[1]`. Today `ls` on `~1` is expected to give the single line `twin 1/`, and `~2` is not asked. With the track in place, `~1` has to give `Same track` and then `twin 1/`, and `~2` has to give `Same track` and then `twin 0/`. I script the track ahead of the folder and pick a title that also sorts ahead of "twin", so the expected lines hold whether the program keeps the server's order or sorts by name. The check stays exact and does not become a search for one line.

In the same example, `url` on `/Lumenhall twin~2/Same track` has no item to find in the present fixture. Afterwards it has to print the `ContentUrl` of `silent.twins[0]` followed by a newline, and `get` on that path has to leave a file that holds that server's UDN. A program that ignored the number and always took the first twin would print the other server's URL and save the other UDN, so both checks would fail.

Discovery needs some care. A twin probably carries a number only once both have been found, so a run whose short wait ends too early can fail on a numbered path. The present `ls` handles this with `RunUntil`, repeating while the status is not zero, up to `kRunsForDiscovery` times. I keep that rule and put it in a small lambda, `runOnTwins`, which places the common arguments in front of any command. `RunByUrl` is not a substitute, since it gives the program one server's URL and waits for the server named by `kByUrl`.

I keep `ls` for both numbers inside the loop of three runs, because the point of that loop is that the numbers stay the same from run to run. The `url` and `get` checks come once, after the loop. Repeating them would mostly add time, and a repeated `get` would also meet its own earlier file, which is a different question. Each twin gets its own destination name in a temporary folder for the same reason.

The comment on `SilentServers` says that the twins hold one folder each, which stops being true, so it has to describe the track as well. The title is needed both by the fixture and by the test, so it becomes a constant next to `kTwin`.

@@ -22,12 +22,14 @@
 
 const char kByUrl[] = "Lumenhall by URL";
 const char kTwin[] = "Lumenhall twin";
+const char kTwinTrack[] = "Same track";
 
 const std::string kContent = Pattern(200000);
 
 // Servers that answer no SSDP at all on the shared network's server side: reachable only by
 // their description URL. The one by URL holds two tracks; the twins share one name and hold
-// one folder each, named after the twin.
+// one track each, of the same title but with the twin's own UDN as its content, and one folder
+// named after the twin.
 struct SilentServers {
   std::unique_ptr<ScriptedMediaServer> byUrl;
   std::unique_ptr<ScriptedMediaServer> twins[2];
@@ -54,8 +56,12 @@
   byUrl.SetFolder("0", {BrowseScript::kAnswer, {one, two, {"sub", "sub", true, "", -1}}});
   for (int i = 0; i < 2; ++i) {
     servers->twins[i].reset(MakeSilent(net, kTwin));
-    servers->twins[i]->SetFolder(
-        "0", {BrowseScript::kAnswer, {{"f", "twin " + std::to_string(i), true, "", -1}}});
+    ScriptedMediaServer& twin = *servers->twins[i];
+    twin.SetContent("track.mp3", ContentScript::kWhole, twin.Udn());
+    ScriptedObject track{"track", kTwinTrack, false, twin.ContentUrl("track.mp3"),
+                         static_cast<int64_t>(twin.Udn().size())};
+    ScriptedObject folder{"f", "twin " + std::to_string(i), true, "", -1};
+    twin.SetFolder("0", {BrowseScript::kAnswer, {track, folder}});
   }
   return *servers;
 }
@@ -107,6 +113,15 @@
             });
   auto line = [](const std::string& name, const ScriptedMediaServer& server) {
     return name + "\t" + server.Udn().substr(5) + "\t" + server.DescriptionUrl();
+  };
+  // Runs a command on a numbered twin, again while it fails: both must be found first.
+  auto runOnTwins = [&arguments](std::vector<std::string> command) {
+    command.insert(command.begin(), arguments.begin(), arguments.end());
+    return RunUntil(
+        command, [](const ProgramResult& r) { return r.status == 0; }, kRunsForDiscovery);
+  };
+  auto twinPath = [](size_t place) {
+    return std::string("/") + kTwin + "~" + std::to_string(place + 1);
   };
   // The same numbers on every run, whatever order the servers were found in.
   for (int run = 0; run < 3; ++run) {
@@ -123,12 +138,24 @@
     EXPECT_TRUE(HasLine(result.out, line(std::string(kTwin) + "~1", *twins[0]))) << result.out;
     EXPECT_TRUE(HasLine(result.out, line(std::string(kTwin) + "~2", *twins[1]))) << result.out;
     // ls numbers them as servers does.
-    std::vector<std::string> ls = arguments;
-    ls.insert(ls.end(), {"ls", std::string("/") + kTwin + "~1"});
-    ProgramResult first = RunUntil(
-        ls, [](const ProgramResult& r) { return r.status == 0; }, kRunsForDiscovery);
-    std::string expected = twins[0] == silent.twins[0].get() ? "twin 0/" : "twin 1/";
-    EXPECT_EQ(Lines(first.out), std::vector<std::string>{expected}) << first.err;
+    for (size_t i = 0; i < twins.size(); ++i) {
+      ProgramResult ls = runOnTwins({"ls", twinPath(i)});
+      std::string expected = twins[i] == silent.twins[0].get() ? "twin 0/" : "twin 1/";
+      EXPECT_EQ(Lines(ls.out), (std::vector<std::string>{kTwinTrack, expected})) << ls.err;
+    }
+  }
+  // url and get take the item of the numbered twin, though the other has one of that title.
+  TemporaryFolder folder;
+  for (size_t i = 0; i < twins.size(); ++i) {
+    SCOPED_TRACE(twinPath(i));
+    const std::string track = twinPath(i) + "/" + kTwinTrack;
+    ProgramResult url = runOnTwins({"url", track});
+    EXPECT_EQ(url.status, 0) << url.err;
+    EXPECT_EQ(url.out, twins[i]->ContentUrl("track.mp3") + "\n");
+    const std::string destination = folder.Path() + "/twin" + std::to_string(i + 1) + ".mp3";
+    ProgramResult got = runOnTwins({"get", track, destination});
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(ReadFile(destination), twins[i]->Udn());
   }
 }
 
